The Lambda panel of a scan's picture shows the values without the one they should be near. With no inflation Lambda is 1, but nothing marks 1. Where all values lie well below it, the panel does not even reach that high, so readers must work out for themselves whether a scan is inflated. Please mark 1 across the Lambda panel, keep it within the panel's range, and have the picture's description say how the Lambda values lie relative to it, for people who cannot see the picture. Tables without a Lambda column should give the same picture and description as now.

The Lambda column becomes a panel like any other: a label, one series of values and no series names. Lambda differs from hits or group sizes, though, because it has a known target. It is probably the usual inflation factor of association tests, which is 1 when the test statistics behave as they should. A Measure has no place for such a target, so the panel cannot show it, and the reader has to find 1 among the axis numbers and judge every dot against it by eye.

The axis makes this worse. axisOf starts with top at 0, raises it to the largest finite value, and ends the axis 25% above that. For Lambda values 0.62, 0.66 and 0.70, top is 0.70 and the axis runs from -0.035 to 0.875. The value 1 is outside the panel, so simply drawing a line at 1 would not help in that case. The range has to take the target into account as well.

I give Measure a fourth member, expected, with 0 meaning that nothing is expected, and set it to 1 for Lambda only. The alternative is to compare measure.label with "Lambda" wherever the target matters, as axisOf already does with "Hits" and "Group size" for the step between numbers. Here the target matters in three places: the range, the line and the description. Keeping it with the measure means that the number 1 is written once and the three cannot disagree. Because the member has a default, the initialisers of the other measures stay valid as they are.

In axisOf, top now starts at measure.expected instead of 0. For the example above it stays at 1, so the axis runs from -0.05 to 1.25 and the target is inside the panel. For 0.98, 1.02 and 1.31 the largest value wins as before, and the axis still ends at 1.6375. For measures without a target the start is still 0, so their ranges do not change. The comment about the range speaks only of the largest finite value, so it has to mention the expected one too.

The line belongs directly after beginPanel, because a Figure draws in the order of its calls, and the dots should lie on top of the line rather than under it. Its ends are xAxis.from and xAxis.to at the expected height, in axis values, which is what Figure::line takes. A thin dashed grey line reads as a reference and not as data. An outlier's name may cross the line, since names keep off clouds and each other only. I accept that, because a dashed line behind a name leaves it readable.

The description is meant for those who do not see the picture, so a line alone would leave them out. A small function, describeExpected, turns a measure into a sentence, and drawScan appends it for every measure. It gives the median and the range, which together say whether a scan as a whole is inflated or only a few rows are. For 0.98, 1.02 and 1.31 the description gains "Lambda is 1.02 in the median, from 0.98 to 1.31, where 1 is expected." Today it says nothing about Lambda's typical value. The sentence goes at the end, so the existing text in front of it keeps its wording.

Some inputs need care. Values that are not finite are skipped, and if none remain the sentence is left out, because a median of nothing would be misleading; the line at 1 is still drawn in that panel. If there is a single row, or all values are equal, a range would only repeat the same number, so the sentence becomes, for example, "Lambda is 1.02, where 1 is expected." The report also calls drawScan for its own picture, so it gains the line and the sentence without any change there.

A test should pin down four things. With a Lambda column whose values are all below 0.8, the panel's range should reach 1.25 and the script should contain the dashed line. With mixed values, the description should end with the median and range. With one row, it should use the short form. Without a Lambda column, the script and description should be the same as today.

@@ -27,6 +27,7 @@
     std::string label;
     std::vector<std::vector<double>> series;  // [series][row]
     std::vector<std::string> names;           // of the series, where there are several
+    double expected = 0;                      // marked by a line across the panel; 0: none
 };
 
 // Works on a copy: non-finite values are dropped, and for an even count the upper of the two
@@ -94,19 +95,42 @@
     if (table.find("N") != Rows::npos)
         measures.push_back({"Individuals", {columnOf(table, table.find("N"))}, {}});
     if (table.find("Lambda") != Rows::npos)
-        measures.push_back({"Lambda", {columnOf(table, table.find("Lambda"))}, {}});
+        measures.push_back({"Lambda", {columnOf(table, table.find("Lambda"))}, {}, 1});
     return measures;
 }
 
+// A sentence, with a blank before it, on how the values lie about the expected one. Empty where no
+// value is expected or none is finite.
+static std::string describeExpected(const Measure &measure)
+{
+    if (measure.expected <= 0)
+        return "";
+    std::vector<double> values;
+    for (const std::vector<double> &series : measure.series) {
+        for (const double value : series) {
+            if (std::isfinite(value))
+                values.push_back(value);
+        }
+    }
+    if (values.empty())
+        return "";
+    const auto [least, most] = std::ranges::minmax(values);
+    std::string text = " " + measure.label + " is " + shownNumber(medianOf(values));
+    // A range of equal values would only repeat the number.
+    if (least < most)
+        text += " in the median, from " + shownNumber(least) + " to " + shownNumber(most);
+    return text + ", where " + shownNumber(measure.expected) + " is expected.";
+}
+
 static Axis axisOf(const Measure &measure)
 {
-    double top = 0;
+    double top = measure.expected;
     for (const std::vector<double> &series : measure.series) {
         for (const double value : series)
             top = std::isfinite(value) ? std::max(top, value) : top;
     }
-    // The axis runs from 5% below 0 to 25% above the largest finite value, and 1 stands in for the
-    // top where nothing is above 0.
+    // The axis runs from 5% below 0 to 25% above the largest finite value or the expected one,
+    // whichever is higher, and 1 stands in for the top where nothing is above 0.
     top = top > 0 ? top : 1;
     return {-top * 0.05,
             top * 1.25,
@@ -122,6 +146,11 @@
 {
     const Axis yAxis = axisOf(measure);
     figure.beginPanel(box, xAxis, yAxis);
+    // The line of the expected value comes first, so that the dots lie on top of it.
+    if (measure.expected > 0) {
+        const std::vector<Point> ends = {{xAxis.from, measure.expected}, {xAxis.to, measure.expected}};
+        figure.line(ends, grey, thinLine, Dash::Dashed);
+    }
     // The header row is not counted among the rows.
     const size_t rows = table.rows.size() - 1;
     const int diameter = rows <= 200 ? largeDot : plainDot;
@@ -251,6 +280,8 @@
     }
     figure.heading = "Statistics of the scan";
     figure.description = describe(table, isByMarker ? "markers" : "phenotypes", standing);
+    for (const Measure &measure : measures)
+        figure.description += describeExpected(measure);
     return figure;
 }
 
